When MakeDirectories fails partway down a path, the directories it has already created stay on disk. The caller gets 0, yet an empty, half-built tree remains that nobody asked for, and a user who mistypes a destination has to clean it up by hand. A failed call should take back the directories it made itself, both for plain paths and below a held folder. Directories that were there before, or that hold something by then, must stay. The return value and errno must still report the original failure. Successful calls behave as before.

MakeDirectories works from the top of the path down and stops at the first component that cannot be made. Both variants return 0 at that point, and neither remembers what it has created so far. EnsureDirectory even hides the distinction: its first condition joins IsDirectory and mkdir with a logical or, so "was already there" and "was just made" both come back as true. That missing knowledge is the cause of the leftovers, because without it nobody can tell which directories may safely be removed again.

The callers cannot repair this themselves. The destination check, for example, only compares the result with 1, and the return value says nothing about how far the call got. A caller that removed empty directories on its own would risk deleting an empty folder the user had created earlier. Only the code that calls mkdir and mkdirat knows which ones succeeded, so the clean-up belongs here, and the signature can stay as it is.

I consider checking the whole path first and creating only when success looks certain. That cannot work reliably: a full disk, a quota or a name the file system rejects shows up only when the directory is really created. Recording each successful creation and undoing it on failure covers those cases without predicting them. A small class, MadeDirectories, holds the recorded paths. Its destructor removes whatever is still recorded, and the success path calls keep() to empty the list. Tying the removal to the destructor suits functions with several early returns, since no failing return has to remember the clean-up.

Take a plain path made of an existing folder followed by "x/", a component of 300 letters, and "/". On a file system that limits names to 255 bytes, the present loop makes x, then mkdir on the long name fails with ENAMETOOLONG, and the call returns 0 with x left behind. With the record in place, x is added when its mkdir succeeds, the second mkdir fails in the same way, and the destructor removes x while the function returns 0. The caller sees the same result and the same errno, and the existing folder is as empty as it was.

Below a held folder, the same long name after "a/" makes mkdirat succeed for a and fail for the second component. Today that branch closes the previous descriptor and returns 0, leaving a in the held folder. Now a is recorded as soon as its mkdirat succeeds, so it is removed on that failure and on any later failing return in the function. Recording right after creation matters, because a directory that was made but cannot be opened afterwards is just as much a leftover.

The removal must respect the rule that nothing below a held folder is reached through a link. Calling unlinkat on the held folder with a path of several components would follow a link that someone put in the middle. ParentAt already opens the parent without following links and yields the last component alone, so I use it for each recorded path. With AT_FDCWD it opens nothing and keeps the path whole, which means one destructor serves both variants. I could keep every parent descriptor open during the walk instead, but that costs a descriptor per level on successful calls too. For the held case I also build the recorded path from the non-empty components, so that "a//b/" is recorded as "a" and "a/b" and ParentAt gets no empty component to deal with.

The order and the errors need care. The list is walked from the back, because a parent can be removed only after its child is gone. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so if another process has put a file into one in the meantime, that directory and its parents remain. Failures of the removal are ignored, since the creation error is what the caller needs, and the destructor saves errno on entry and restores it at the end.

Some limits are acceptable. If the parent cannot be opened, for instance because the process has run out of descriptors, the directory stays, exactly as it does today. Another process that finds one of our directories and has not yet put anything into it can lose it again when our call fails, so its own next mkdir there would fail. That window is short and exists only on failure, so I accept it. A directory that mkdir reports as EEXIST is never recorded, even if it appeared a moment ago, because somebody else made it.

A test should pin down the long-name case for a plain path and for a held folder, checking the 0, the ENAMETOOLONG and the absence of the first directory. A second case should start with that first directory already present and empty, and expect it to survive the failure. A successful call should still leave the complete tree, which guards against a forgotten keep().

@@ -6,8 +6,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The directories one call has made itself. Unless keep() is called they are removed again,
+// deepest first, leaving errno as it was: the caller is still to learn why the call failed.
+// One that something was put into meanwhile is not empty and stays, and so do those above it.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(int base) : base_(base) {}
+    ~MadeDirectories() {
+        const int error = errno;
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            // By way of the parent, so that no link is followed below a held folder.
+            const ParentAt parent(PathAt{base_, *path});
+            if (parent.ok()) {
+                const PathAt leaf = parent.leaf();
+                unlinkat(leaf.base, leaf.path.c_str(), AT_REMOVEDIR);
+            }
+        }
+        errno = error;
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    void add(std::string path) { paths_.push_back(std::move(path)); }
+    void keep() { paths_.clear(); }
+
+private:
+    int base_;
+    std::vector<std::string> paths_; // relative to base_, each after the one it lies in
+};
 
 bool IsDirectory(const std::string& path) {
     struct stat status {};
@@ -16,8 +46,12 @@
 
 // Another process may create the same directory between the check and mkdir. A file in the way
 // is reported as such, not as "File exists".
-bool EnsureDirectory(const std::string& path) {
-    if (IsDirectory(path) || mkdir(path.c_str(), 0777) == 0) {
+bool EnsureDirectory(const std::string& path, MadeDirectories& made) {
+    if (IsDirectory(path)) {
+        return true;
+    }
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made.add(path);
         return true;
     }
     if (errno != EEXIST) {
@@ -36,6 +70,8 @@
     const std::size_t last = path.rfind('/');
     int at = base;
     int opened = -1;
+    MadeDirectories made(base);
+    std::string reached; // the components so far, without the empty ones
     for (std::size_t from = 0; last != std::string::npos && from <= last;) {
         const std::size_t end = path.find('/', from);
         const std::string component = path.substr(from, end - from);
@@ -43,7 +79,10 @@
         if (component.empty()) {
             continue;
         }
-        if (mkdirat(at, component.c_str(), 0777) != 0 && errno != EEXIST) {
+        reached += reached.empty() ? component : "/" + component;
+        if (mkdirat(at, component.c_str(), 0777) == 0) {
+            made.add(reached);
+        } else if (errno != EEXIST) {
             const Descriptor previous(opened);
             return 0;
         }
@@ -62,6 +101,7 @@
     if (opened >= 0) {
         close(opened);
     }
+    made.keep();
     return 1;
 }
 
@@ -76,12 +116,14 @@
     if (last == std::string::npos) {
         return 1;
     }
+    MadeDirectories made(where.base);
     for (std::size_t end = path.find('/', 1); end != std::string::npos && end <= last;
          end = path.find('/', end + 1)) {
         // An empty component ("a//b") names the directory already handled.
-        if (path[end - 1] != '/' && !EnsureDirectory(path.substr(0, end))) {
+        if (path[end - 1] != '/' && !EnsureDirectory(path.substr(0, end), made)) {
             return 0;
         }
     }
+    made.keep();
     return 1;
 }
